The texture transparency test reads the alpha values of an RGBA8 image, so one that is opaque throughout is not called translucent. A luminance-alpha image (FORMAT_LA8) gets no such look: it is judged by zuImage's own hasAlpha, which goes by the format. A fully opaque grey texture stored with an alpha channel is therefore blended for nothing. LA8 images should be judged by their stored alpha in the same way as RGBA8: translucent when some pixel's alpha is below 255, otherwise not, and not when there is no pixel data. Answers for other formats should stay as they are.

The last part of the texture overload of hasAlpha treats uncompressed images in two ways. An image in FORMAT_RGBA8 goes to anyTranslucentPixel, which scans the alpha bytes, and any other format that gets this far receives the answer of image->hasAlpha(). The comment above the RGBA8 test says that the pixels decide and not the format, but this holds for RGBA8 alone. zuImage has a second uncompressed format with an alpha byte in each pixel, FORMAT_LA8, and its declaration describes hasAlpha as telling whether the format carries alpha. An LA8 image therefore counts as translucent whatever its alpha bytes hold.

The cost falls on whoever uses the answer to decide about blending. A grey texture saved with an alpha channel that is 255 everywhere looks exactly like an L8 texture, yet it is reported as needing transparency. The class's interface describes the test as asking whether image 0 has a pixel that is not opaque, so the LA8 answer falls short of that description too. The attribute-set test also considers the textures bound in the set, so it should give the better answer as well without any work of its own.

Take a 2 x 1 LA8 image with the bytes 200, 255, 90, 255. Under the present lines the format is not RGBA8, so image->hasAlpha() answers, and by its description that answer is true. Under the new lines the scan reads byte 1 and byte 3, finds 255 in both, and answers false. If the last byte is 128 instead, the scan finds 128 at byte 3 and answers true, so a texture that really is translucent is still recognised.

The obstacle is that anyTranslucentPixel has its layout built in: it steps four bytes per pixel and reads the byte at offset 3. Passing it an LA8 image as it stands would read the wrong bytes and run past the end of the pixel data. I put the position of the alpha byte into a small function, alphaByteOf, which answers 1 for LA8, 3 for RGBA8 and -1 for everything else. The step between pixels comes from getBytesPerPixel, which zuImage already offers, and its rows are declared to be tightly packed, so a single running pixel index remains correct.

The compressed branch suggests another way: copy the image and convert it to RGBA8 before scanning. That needs no layout knowledge, but it allocates a copy two bytes per pixel larger just to read a byte that is already there, and it brings in a conversion that can fail. Changing zuImage::hasAlpha is no better, because its meaning is a property of the format and other callers probably rely on that. A second scanning loop written for LA8 would work, but it would repeat the RGBA8 loop with two numbers changed.

I use alphaByteOf for the choice in hasAlpha as well as inside the scan, so the two cannot disagree about which formats are scanned. The switch names the two formats explicitly and lets the default answer -1, so a format added later keeps going to image->hasAlpha() until somebody states where its alpha lies. L8 and RGB8 take that path now and still do. The scan itself also answers false when there is no alpha byte, which means a wrong call cannot read at a negative offset.

RGBA8 results do not move, because the step is still 4 and the offset still 3 for that format. One corner does change for LA8: an image without pixel data now answers false, where the format alone probably gave true. That matches what the scan already does for RGBA8, and nothing can be blended from an image that has no pixels. I also record the rule in the comment at the head of the file, since the two formats now share it.

A test should build LA8 textures with opaque alpha, with a low luminance beside opaque alpha, and with only the last pixel translucent. The second case catches a scan that reads the luminance byte, and the third catches a wrong step or an early stop. The same opaque and translucent pair in RGBA8 guards the existing behaviour, and an L8 image should still answer false.

@@ -5,7 +5,9 @@
  * Attributes come from pools reached through the scene builder, so that must be set before state
  * is inserted. For material mode, lighting and culling the shader's own setting wins and the tree
  * builder's is the fallback. The geometry road and the vertex-table road differ in how they detect
- * vertex colours, then meet in the same material and colour code.
+ * vertex colours, then meet in the same material and colour code. The transparency test of a
+ * texture reads the alpha bytes of the pixels where the format has them, so such an image is not
+ * called translucent for its format alone.
  */
 #include "scenesmith/appearance/zuImpShaderBuilder.h"
 
@@ -437,14 +439,31 @@
     return false;
 }
 
-// The image must hold four bytes per pixel with alpha last, which callers ensure; the format is
-// not tested here. In a 2 x 1 image the second pixel's alpha is byte 4 * 1 + 3 = 7. An image
-// without pixel data answers false.
+// Where a pixel of that format keeps its alpha byte, counted from the pixel's first byte. -1 for
+// the formats without one, among them the indexed format and the block-compressed ones, whose
+// alpha has to be found in another way.
+int alphaByteOf(zuImage::FORMAT format) {
+    switch (format) {
+    case zuImage::FORMAT_LA8:
+        return 1;
+    case zuImage::FORMAT_RGBA8:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Reads the alpha byte of each pixel until one is not opaque. In a 2 x 1 image the second pixel's
+// alpha is byte 4 * 1 + 3 = 7 for RGBA8 and byte 2 * 1 + 1 = 3 for LA8. An image without pixel
+// data, or of a format without an alpha byte, answers false.
 bool anyTranslucentPixel(const zuImage* image) {
     const unsigned char* p = image->getPixels();
+    const int alpha = alphaByteOf(image->getFormat());
+    if (!p || alpha < 0) return false;
     const size_t count = size_t(image->getWidth()) * size_t(image->getHeight());
-    for (size_t i = 0; p && i < count; ++i)
-        if (p[4 * i + 3] < 0xFF) return true;
+    const size_t stride = size_t(image->getBytesPerPixel());
+    for (size_t i = 0; i < count; ++i)
+        if (p[stride * i + size_t(alpha)] < 0xFF) return true;
     return false;
 }
 
@@ -484,9 +503,10 @@
         if (!decoded->copyFrom(image) || !decoded->convert(zuImage::FORMAT_RGBA8)) return image->hasAlpha();
         return anyTranslucentPixel(decoded);
     }
-    // The pixels decide and not the format: an RGBA8 image whose alpha is 255 throughout answers
-    // false and need not be blended.
-    if (image->getFormat() == zuImage::FORMAT_RGBA8) return anyTranslucentPixel(image);
+    // The pixels decide and not the format: an RGBA8 or LA8 image whose alpha is 255 throughout
+    // answers false and need not be blended.
+    if (alphaByteOf(image->getFormat()) >= 0) return anyTranslucentPixel(image);
+    // The formats left have no alpha byte to look at, so the image answers for itself.
     return image->hasAlpha();
 }
 
